Typing new lines into a part of a long text where a block of line starts is already full leaves a separate block with a single line start behind for every line typed. Lookups then search ever more blocks, and memory use grows out of proportion to the text. Updates that overflow a block should leave well-filled blocks. Line counts, line starts and offset lookups must stay exactly as they are; only the reported memory size may differ.

Update collects the starts of the touched blocks into merged and then passes them one by one to Append. Append opens a new block only when there is none yet, when the last one already holds kBlockLines starts (4096), or when a start is too far from the base for 32 bits. The rebuilt blocks are therefore packed full from the front, and whatever is left over goes into the last one. For a single pass over a whole text that is ideal, but it is a poor fit for repeated small insertions in one place.

Take a block of 4096 starts and type a line feed in the middle of one of its lines. merged then holds 4097 starts, and the present loop produces blocks of 4096 and 1. The next line feed typed in the same area meets a full block again and produces another pair of 4096 and 1, with the earlier block of one start still behind it. A hundred typed lines can leave a hundred such blocks. A block opened by Append probably also reserves room for a full set of starts, in which case each of them costs as much memory as a full block.

I want to split an overflow evenly instead. The number of blocks stays the smallest that can hold the starts, and each takes an equal share, rounded up. With 4097 starts the share is 2049, so the blocks hold 2049 and 2048. The next line typed into the first one gives 2050 starts, which fit in one block, and no further block appears until about two thousand more lines go in there. A large paste that leaves 10000 starts in merged gives 3334, 3334 and 3332 instead of 4096, 4096 and 1808. Joining the small block with its neighbour would be another remedy, but it would make an edit rewrite blocks that it does not touch, while an even split avoids creating the small block in the first place.

Append should keep its rule, because the limit on the 32-bit distance has to hold wherever a block begins. Update can open a block at each share boundary with the right base and no starts, and Append then fills it, still opening an extra block if a start is out of reach. Since the size is known at that point, the block needs to reserve only its share, so the reported memory size can fall after an update. When merged holds no more than 4096 starts, the share is the whole count and one block results, so ordinary typing does not split a block that is exactly full. An empty merged gives a share of 0, but the loop body with the modulo does not run then.

A test should reset an index on a text with 4096 line starts, insert a few hundred line feeds one at a time near the middle, and compare the line count, every line start and the line of each offset with a freshly reset index. It should also check that MemoryBytes stays far below one full block per inserted line. A paste of several thousand lines into the middle is worth the same comparison.

@@ -39,6 +39,15 @@
   });
 }
 
+// How many starts each block takes when `count` of them are spread evenly over as few blocks of at
+// most `limit` starts as can hold them. The last block takes what is left: 4097 starts with a
+// limit of 4096 give a share of 2049, so the two blocks hold 2049 and 2048.
+size_t EvenShare(size_t count, size_t limit) {
+  if (count <= limit) return count;
+  const size_t blocks = (count + limit - 1) / limit;
+  return (count + blocks - 1) / blocks;
+}
+
 }  // namespace
 
 // An empty text still has one line at 0, matching lineCount_ = 1.
@@ -46,6 +55,7 @@
 
 void LineIndex::Append(std::vector<Block>& blocks, size_t start) {
   // A block is closed when it is full, or when the start would not fit in 32 bits above its base.
+  // Update also opens blocks itself, before the last one is full, to spread its starts evenly.
   if (blocks.empty() || blocks.back().starts.size() >= kBlockLines ||
       start - blocks.back().base > std::numeric_limits<uint32_t>::max()) {
     blocks.push_back(Block{start, 0, {}});
@@ -121,8 +131,18 @@
   // becomes 18.
   for (size_t i = kept; i < starts.size(); ++i) merged.push_back(starts[i] - removed + inserted);
 
+  // The starts are spread evenly instead of packed into full blocks. Packed, a line typed into a
+  // full block would leave a block of one start behind it, and the next line typed there another.
   std::vector<Block> rebuilt;
-  for (size_t start : merged) Append(rebuilt, start);
+  const size_t share = EvenShare(merged.size(), kBlockLines);
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (i % share == 0) {
+      rebuilt.push_back(Block{merged[i], 0, {}});
+      rebuilt.back().starts.reserve(std::min(share, merged.size() - i));
+    }
+    // Append still opens a further block where a start is out of 32-bit reach.
+    Append(rebuilt, merged[i]);
+  }
   // Later blocks move by their base alone; their relative starts stay valid.
   for (size_t b = blockB + 1; b < blocks_.size(); ++b) blocks_[b].base = blocks_[b].base - removed + inserted;
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(blockA),
